The account number on the work mode page is split over four one-digit fields, and the keyboard treats them as strangers. Pasting "1234" with the keyboard stores at most one digit, and does nothing in a field that is already filled. The arrow keys never leave a field, and Backspace in an empty field does nothing.

Please make a keyboard paste of one to four digits fill the account as a single change. Left, Right, Home and End should move between the fields, and Backspace in an empty field should go back one. Other pasted text should behave as it does today.

The account is one number to the user, but the page holds it in four separate line edits, named Ecid1 to Ecid4. Each has setMaxLength(1). The only help across fields is that storing a typed digit moves the focus forward. Everything else the keyboard offers stops at the border of a single field.

The cause is in eventFilter, which asks typedCharacter what a key press means and acts only when there is an answer. That function gives nothing for navigation keys and shortcuts, so the paste shortcut and the arrow keys go straight on to QLineEdit. A line edit knows only its own single character, so it cannot do anything useful with a number meant for four fields.

Take an account shown as 1, 2, 3, 4, with the caret in the second field and nothing selected, and "5678" on the clipboard. At present QLineEdit has no room left under its maximum length, so the paste changes nothing. If the first field is empty instead, the line edit cuts the text to "5" and the other three digits are lost. The user has to type the number even though it is already on the clipboard.

I handle the paste in eventFilter, because it already sees each key press of these fields before the line edit does. Raising the maximum length and splitting the text in the textChanged handler would also be possible, but a field would then briefly hold several digits, and the single-digit validator would have to be loosened as well. Intercepting the shortcut keeps both field limits as they are.

What counts as an account is deliberately narrow. The clipboard text is trimmed, so a trailing line break from a spreadsheet does no harm, and the rest must be one to four characters from 0 to 9. I compare against those two characters rather than use QChar::isDigit, which also accepts digits of other scripts that the field's [0-9]? validator refuses. For any other text, including an empty clipboard or five digits, the helper returns an empty string and the event takes its present route to the line edit.

The digits start at the field that receives the paste, unless they would run past the last one, in which case they start earlier. The expression is std::min(index, AccountDigits - count), with a 0-based index. For "5678" in the second field it gives min(1, 0), which is 0, so the whole account is replaced wherever the caret was. For "90" in the fourth field it gives min(3, 2), which is 2, so 9 goes to the third field and 0 to the fourth. Starting strictly at the focused field would drop the 0, and I prefer a rule that never loses a digit silently.

The paste should reach the model as one change. Setting the four texts in turn and letting onAccountEdited store them would work in principle, but it would commit once per digit and move the focus at every step. Instead, one EditModel call runs SetAccountCharacter for each digit, so the project session gets a single user edit. SetAccountCharacter takes positions 1 to 4, hence the first + i + 1.

After the commit, the fields have to show the result. Writing to them fires textChanged, which leads back into onAccountEdited, so I hold a PageUpdateGuard while the texts are set. EditModel refuses to run while the page is updating, and the handler then returns before it moves the focus. The guard has its own scope and ends before the focus is placed. The focus goes to the field after the last pasted digit, or stays on the fourth field when the digits reach the end.

The loop in fill() that spreads TestEventCode over the fields already does exactly the display I need, including the conversion from Windows-1251 and the emptying of fields beyond the end of the code. I move it into a helper, ShowAccount, that both fill() and the paste use. The account part of TestEventCode follows SetAccountCharacter, so reading it back shows what was really stored. One consequence is that a field the user had emptied with Backspace shows its stored digit again after a paste into its neighbours. That is right, since emptying a field writes nothing to the model.

Movement is a small pure function from a key, the current index and whether the field is empty to the index of the target field. Left and Right step by one and stop at the ends, Home and End go to the first and fourth field, and Backspace steps back only when the field is empty. When the result equals the current index, the event continues as before, so Backspace on a filled field still deletes its digit. I ignore the keypad modifier, because some platforms set it on arrow keys. With any other modifier the function leaves the focus alone, so Shift+Left still selects text.

Left and Right move at once instead of first walking the caret across the digit. A caret position inside a single character has little value here, because a typed digit replaces the old one wherever the caret stands. It does matter for Backspace, however, so on arrival I put the caret at the end of the target field. Otherwise a field whose caret was left at position 0 would ignore the next Backspace. Stepping back from an empty field does not delete the previous digit as well; that takes a second press, so one key never does two things.

Pasting a single digit changes slightly too. With "5" on the clipboard and 7 in the field, nothing happens now unless the 7 is selected, whereas afterwards the 5 replaces it. That matches how typing already behaves. The line edit's context menu calls its own paste slot and sends no key press, so it keeps its present behaviour.

Several comments have to follow the code. The one on AccountDigits names fill() as the place that shows the leading characters, which moves to the helper. The file's summary, the note above the fields in the constructor and the text around eventFilter should also mention pasting and moving. At onAccountEdited I add that texts written under the guard neither store a digit nor move the focus, since the paste now depends on that.

A test should paste "5678" into the second field of a filled account and check all four fields, the stored account and that the change was committed exactly once. It should paste "90" into the fourth field and expect the third and fourth to change, and paste "12a" into a filled field and expect no change. For movement, it should check Left and Right at both ends, Home and End from a middle field, and Backspace on an empty field followed by a second Backspace that empties the previous one. The focus checks need the page shown in an active window.

@@ -6,7 +6,9 @@
  * writes nothing back. Changing the mode asks the user first, then changes the tree's branches and
  * refills the page, since the switch resets inputs and outputs. The four account fields each take
  * one digit: eventFilter clears a field before a digit is typed, and onAccountEdited stores the
- * digit and moves the focus on.
+ * digit and moves the focus on. To the keyboard the four fields act as one number: eventFilter
+ * spreads pasted digits over them as a single change, and moves between them with the arrow keys,
+ * Home, End and Backspace in an empty field.
  */
 #include "editor/work_mode_page.h"
 
@@ -22,8 +24,10 @@
 #include "summary/formatted_list.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +37,80 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skarvion {
 
 namespace {
 
-// The number of account fields; fill() shows only this many leading characters of TestEventCode.
+// The number of account fields; ShowAccount shows only this many leading characters of
+// TestEventCode.
 constexpr int AccountDigits = 4;
+
+using AccountFields = std::array<QLineEdit*, AccountDigits>;
+
+// Field i shows character i of the event code, converted from Windows-1251; fields past the end
+// of the code are emptied. For example, the code "12" gives the fields "1", "2", "" and "".
+void ShowAccount(const AccountFields& fields, const Text& eventCode) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(i < eventCode.size() ? FromWindows1251(eventCode.substr(i, 1))
+                                                : QString());
+}
+
+// The digits on the clipboard when its text, apart from blanks around it, is one to four digits;
+// empty for any other text, which is left to the line edit.
+QString ClipboardAccountDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && text.size() <= AccountDigits ? text : QString();
+}
+
+// Stores one to four digits pasted into field `index` (0-based) as one change and shows them. They
+// start at that field, or earlier when they would run past the last one, so four digits always
+// replace the whole account.
+void PasteAccountDigits(EditorContext& context, const AccountFields& fields, int index,
+                        const QString& digits) {
+    const int count = static_cast<int>(digits.size());
+    const int first = std::min(index, AccountDigits - count);
+    const bool stored = EditModel(context, [&](ConfigurationModel& m) {
+        for (int i = 0; i < count; ++i)
+            SetAccountCharacter(m, first + i + 1, digits.at(i).toLatin1());
+    });
+    if (!stored) return;
+    {
+        // The texts come from the model, so they must not be stored once more.
+        PageUpdateGuard guard(context);
+        ShowAccount(fields, context.model.TestEventCode);
+    }
+    // As after typing, the focus goes to the field behind the last digit, or stays on the last.
+    const int next = std::min(first + count, AccountDigits - 1);
+    fields[static_cast<std::size_t>(next)]->setFocus();
+}
+
+// The 0-based account field a key press moves to from field `index`; `index` itself when the key
+// does not move. Backspace moves back only from an empty field.
+int AccountFieldAfterKey(const QKeyEvent& key, int index, bool empty) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return index;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, AccountDigits - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return AccountDigits - 1;
+    case Qt::Key_Backspace:
+        return empty ? std::max(index - 1, 0) : index;
+    default:
+        return index;
+    }
+}
 
 // Puts "- " before the translated text, for the two mode buttons.
 QString dashed(const LanguageTexts& texts, const char* key) {
@@ -133,8 +205,9 @@
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(accountLabel_);
     // Each account field is named Ecid1 to Ecid4, holds at most one character and accepts only a
-    // single digit or nothing; its key presses pass through eventFilter first, and its textChanged
-    // handler is given the 1-based position.
+    // single digit or nothing; its key presses pass through eventFilter first, which also pastes
+    // across the fields and moves between them, and its textChanged handler is given the 1-based
+    // position.
     for (int i = 0; i < AccountDigits; ++i) {
         auto* field = NamedControl<QLineEdit>(QStringLiteral("Ecid%1").arg(i + 1), this);
         field->setMaxLength(1);
@@ -250,14 +323,7 @@
                                                       secondsLabel_})
         showGreyed(w, !m.SirenTimeEnabled);
 
-    // Field i shows character i of TestEventCode, converted from Windows-1251; fields past the end
-    // of the code are emptied. For example, the code "12" gives the fields "1", "2", "" and "".
-    for (int i = 0; i < AccountDigits; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        account_[index]->setText(index < m.TestEventCode.size()
-                                     ? FromWindows1251(m.TestEventCode.substr(index, 1))
-                                     : QString());
-    }
+    ShowAccount(account_, m.TestEventCode);
     (ArmingByInput1(m) ? armByInput_ : armByKey_)->setChecked(true);
 
     FillListFromText(*notes_, texts.text("PAGE_WORK_MODE_NOTES"));
@@ -310,7 +376,8 @@
 
 // An empty text, left when eventFilter clears the field or Backspace deletes the digit, writes
 // nothing. position is 1-based, so account_[position] is the next field: after the second digit
-// the focus moves to the third, and after the fourth it stays.
+// the focus moves to the third, and after the fourth it stays. EditModel refuses the texts that
+// ShowAccount writes under a PageUpdateGuard, so those neither store a digit nor move the focus.
 void WorkModePage::onAccountEdited(int position, const QString& text) {
     if (text.isEmpty()) return;
     const char digit = static_cast<char>(text.front().toLatin1());
@@ -320,15 +387,33 @@
     if (position < AccountDigits) account_[static_cast<std::size_t>(position)]->setFocus();
 }
 
-// The account fields hold one digit each: a typed digit replaces it.
+// The account fields hold one digit each: a typed digit replaces it, pasted digits are spread over
+// the fields, and the navigation keys move from field to field.
 bool WorkModePage::eventFilter(QObject* watched, QEvent* event) {
-    // For a key press in an account field other than Enter, a key AccountKeyAccepted rejects is
+    // A key that moves to another field and a paste of one to four digits are handled here and
+    // consumed. For any other typed key except Enter, a key AccountKeyAccepted rejects is
     // swallowed. An accepted digit first empties the field, so with a maximum length of 1 it
-    // replaces the old digit instead of being refused; Backspace is let through unchanged. Every
-    // other event goes to the base class.
+    // replaces the old digit instead of being refused; Backspace in a filled field is let through
+    // unchanged. Every other event goes to the base class.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(account_.begin(), account_.end(), field);
+        const int index = static_cast<int>(found - account_.begin());
+        const int target = AccountFieldAfterKey(*key, index, field->text().isEmpty());
+        if (target != index) {
+            QLineEdit* next = account_[static_cast<std::size_t>(target)];
+            next->setFocus();
+            next->end(false); // behind the digit, so that Backspace deletes it
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString digits = ClipboardAccountDigits();
+            if (!digits.isEmpty()) {
+                PasteAccountDigits(context(), account_, index, digits);
+                return true;
+            }
+        }
         const std::optional<QChar> typed = typedCharacter(*key);
         if (typed && *typed != EnterKey) {
             if (!AccountKeyAccepted(*typed)) return true;
